When a scan code or virtual pad check in the input tests fails inside a loop, its message is hard to use. A doubled scan code is reported without saying which two keys collide, a code out of range does not name its key, and a key byte that should be zero does not say which scan code it belongs to. Pad failures give SDL's button or axis as a bare number and the masks in decimal. These messages should name the keys, buttons, axes and pad bits, so that a failure can be understood without looking up numbers. What is checked stays the same.

The scan code and pad tests run their checks in loops, so the line number of a failure does not identify the case. The message has to do that, and in several places it does not. The range assertions on `dik` carry no text at all. The doubled-code check says only that a code is "taken twice". The loop over `keys` compares each byte with 0 and drops its position, although the position is the scan code. The pad loops print `b.button` and `a.axis` as plain integers, and GoogleTest prints the masks in decimal.

The doubled-code case shows the loss well. Suppose X and Z, which are SDL scancodes 27 and 29, both map to 45. The loop reaches X first and stores 27 in `owners[45]`, then fails at Z. The present text is "code 45 taken twice". GoogleTest adds the value of `owners[dik]`, which is 27, but the scancode under test, 29, appears nowhere, and neither key is named. With the new text the message reads "code 45 taken by SDL scancode 27 (X) and SDL scancode 29 (Z)", which points straight at the two mappings to compare.

Naming a key needs a little care, because the loop walks every value from 1 up to `SDL_NUM_SCANCODES` and SDL has no name for many of them. `SDL_GetScancodeName` returns an empty string there, so a bare name would leave a hole in the sentence. `KeyText` therefore always gives the number and puts either the name or "unnamed" after it. The same helper serves the two range assertions. The loop over `keys` needs no helper: it only has to run by index, so that the message can give the scan code of the byte.

For the pad, the mask is what a reader has to decode. `platform.h` documents its layout: 0x1, 0x2, 0x4 and 0x8 are down, left, right and up, and `16 << n` is button n. `PadMaskText` follows exactly that layout and gives both the hexadecimal value, which matches how the tables in the test write their expectations, and the names of the bits. An empty mask reads "0x0 (nothing)", which matters for the dead zone case, where no bit is expected. I go through all 32 bits, converted to unsigned first, so that a stray high bit in a wrong result shows up too.

Take `SDL_CONTROLLER_BUTTON_A`, whose expected mask is 0x40, and suppose the platform returned 0x60. Today the failure compares 96 with 64 and adds "button 0". With the change it says "button a reads 0x60 (button 1, button 2), not 0x40 (button 2)". Likewise, if the dead zone stopped working, the left stick at 6000 would report "axis leftx at 6000 reads 0x4 (right), not 0x0 (nothing)" instead of 4 against 0 on "axis 0".

I take the names of buttons and axes from SDL through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. The alternative is a name column in both tables, but that repeats each enumerator as a string that can drift from it. The SDL functions take enum types while the tables store `int`, so each loop casts the value first. The tables themselves can stay as they are.

Comparing the formatted strings instead of the integers would also put the names into the output. I prefer to keep the integer comparisons, because the checks then plainly test the same values as before and the helpers affect only the text. Each pad loop reads `ReadPadButtons(1)` once into `held`, so the message describes the very value that was compared rather than a second reading. That reading still comes after `PumpWindowEvents` and before the button or axis is released.

No new test is needed, since the platform's behaviour and the conditions stay the same, and the messages are built only when a check fails. The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on `sdl_support.h` to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/pacing.h"
@@ -13,6 +15,28 @@
 constexpr double kFrameMs = kFrameNs / 1e6;
 
 class Input : public SdlPlatformTest {};
+
+// A key as a failure names it: "SDL scancode 29 (Z)". SDL leaves many unnamed.
+std::string KeyText(int sdl) {
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+  return "SDL scancode " + std::to_string(sdl) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// A mask of ReadPadButtons as a failure shows it: "0x42 (left, button 2)".
+std::string PadMaskText(int32_t mask) {
+  const char* const stick[] = {"down", "left", "right", "up"};
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  std::string names;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit < 4 ? std::string(stick[bit]) : "button " + std::to_string(bit - 4);
+  }
+  if (names.empty()) names = "nothing";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(bits));
+  return std::string(hex) + " (" + names + ")";
+}
 
 TEST_F(Input, ScanCodesFollowThePcKeyboard) {
   const struct {
@@ -40,17 +64,18 @@
   int owners[256] = {};
   for (int sdl = 1; sdl < SDL_NUM_SCANCODES; ++sdl) {
     const int32_t dik = ProbeScanCodeOf(sdl);
-    ASSERT_GE(dik, 0);
-    ASSERT_LT(dik, 256);
+    ASSERT_GE(dik, 0) << KeyText(sdl);
+    ASSERT_LT(dik, 256) << KeyText(sdl);
     if (dik != 0) {
-      EXPECT_EQ(owners[dik], 0) << "code " << dik << " taken twice";
+      EXPECT_EQ(owners[dik], 0) << "code " << dik << " taken by " << KeyText(owners[dik]) << " and "
+                                << KeyText(sdl);
       owners[dik] = sdl;
     }
   }
   char keys[256];
   EXPECT_EQ(ReadAllKeys(keys), 0);
-  for (char k : keys) {
-    EXPECT_EQ(k, 0);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(keys[code], 0) << "scan code " << code;
   }
   EXPECT_EQ(KeyIsDown(1), 0);
   EXPECT_EQ(KeyIsDown(-5), 0);
@@ -87,7 +112,10 @@
   for (const auto& b : buttons) {
     SDL_JoystickSetVirtualButton(joystick, b.button, 1);
     PumpWindowEvents();
-    EXPECT_EQ(ReadPadButtons(1), b.bits) << "button " << b.button;
+    const int32_t held = ReadPadButtons(1);
+    const auto button = static_cast<SDL_GameControllerButton>(b.button);
+    EXPECT_EQ(held, b.bits) << "button " << SDL_GameControllerGetStringForButton(button)
+                            << " reads " << PadMaskText(held) << ", not " << PadMaskText(b.bits);
     SDL_JoystickSetVirtualButton(joystick, b.button, 0);
   }
   const struct {
@@ -105,7 +133,11 @@
   for (const auto& a : axes) {
     SDL_JoystickSetVirtualAxis(joystick, a.axis, a.value);
     PumpWindowEvents();
-    EXPECT_EQ(ReadPadButtons(1), a.bits) << "axis " << a.axis << " at " << a.value;
+    const int32_t held = ReadPadButtons(1);
+    const auto axis = static_cast<SDL_GameControllerAxis>(a.axis);
+    EXPECT_EQ(held, a.bits) << "axis " << SDL_GameControllerGetStringForAxis(axis) << " at "
+                            << a.value << " reads " << PadMaskText(held) << ", not "
+                            << PadMaskText(a.bits);
     SDL_JoystickSetVirtualAxis(joystick, a.axis, 0);
   }
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
